The lossless JPEG decoder tests say little about what happens to the caller's buffer and frame description. With a stride wider than the row, they compare the samples but ignore the entries between rows, so a stray write there passes unnoticed. Of the frame description, only the sample count and predictor are checked, and what a decode itself reports is discarded. Output shapes are barely varied, and only one wrong buffer size is tried. DNG strips and tiles depend on this contract, so the tests should pin it down, for refused streams as well.

The header promises three things to whoever supplies the output: the frame's samples fill rows of a chosen width, each row starts one stride after the last, and the decoder writes only inside that buffer. It also says the frame's shape need not match the shape of the rows. The tests exercise the sample values well, but they hardly look at these promises.

The clearest gap is the padding. Decode prefills the vector with 0xBEEF and carries a comment saying that the decoder must skip the pad entries after each row. The round trip then decodes with pad 3 and compares each line with std::equal over exactly the line's samples. Nothing reads the three entries after them, so the prefill is set up and its evidence is never used.

Take the case of 13 pixels, two components and 10 lines. A line is 26 samples, the stride is 29, and the vector holds 290 entries, 30 of them padding. If the decoder wrote one extra entry after the first row, at index 26, the present comparison would cover indices 0 to 25 and then 29 to 54, and the test would pass.

The natural home for the check is Decode itself, because every decode in these tests goes through it. If the round trip alone looked at its pad entries, the refused streams would remain unobserved, and those are the ones where a decoder is most likely to stop in a bad place. With the check in the helper, each caller gets it without having to ask.

Padding alone does not catch a write before the first row, and a call with pad 0 has no spare entries at all. So I let Decode own a slightly larger buffer, with kGuard entries on either side of the rows, and hand the decoder a pointer past the first guard. Afterwards the middle part is copied into the caller's vector, which therefore has the same size and layout as today. In the example above, the same stray write lands at index 64 + 26 = 90 of the buffer, and ExpectOnlyRowsWritten counts one stray and names 90 as the first.

There is a cost to weigh here. Under an address sanitizer, a short overrun now lands in the guard instead of past the end of the allocation. I accept that, because the expectation then reports it in an ordinary build too, and a write further out than 64 entries still leaves the allocation. The sentinel has one blind spot: a stray write of the value 0xBEEF itself looks like no write. With varied samples that is unlikely to hide a real defect.

The check counts the stray entries and reports once instead of expecting on each entry. A decoder that ignored the stride could disturb many entries, and a failure message for each would bury the useful one. The modulo by the stride is only reached for an index between the guards, so it is not evaluated when the rows are empty.

The second gap is the frame description. After ReadLosslessJpegFrame, the test compares the sample count and the predictor. A swap of width and height would keep the product the same and slip through, and a wrong precision, point transform or restart interval would not be noticed either. The encoder's options hold the same seven quantities, and both headers describe the restart interval as samples of each component, so a direct comparison field by field is fair.

ExpectFrame does that comparison. It includes the predictor, so the separate predictor expectation is covered by it, while the sample count check stays because it exercises SampleCount. Decode currently fills a local frame and drops it. I give it an optional last parameter, so existing calls compile as they are and the round trip can require that decoding describes the frame just as reading the header does.

The third gap is the row shape. The round trip uses the frame's own lines and rows twice as long, and in both of those a row break always falls at the end of a frame line. The header's contract is wider than that. A separate test with one small frame keeps the shapes readable, instead of multiplying them by every predictor and precision case.

That frame is 12 by 6 with two components, which gives 144 samples. The shapes are 24 by 6, 12 by 12, 48 by 3, 9 by 16, 1 by 144 and 144 by 1. Rows of 9 are the interesting ones: the first ends after the fifth pixel's first component, so the row break separates two components of a pixel. Each shape runs with pad 0 and pad 5, and Packed removes the padding so that the result can be compared with the source samples. A restart interval of two lines makes the decoder resume at places that are not always row starts.

For the refused streams I only need to pass a pad of 4. The expected results and words stay as they are, since the stride is not part of the stream. The guards and the padding are then watched while each damaged stream is refused. I do not expect anything about the samples inside the rows there, because the header says that the samples of a failed decode are not to be used.

The size mismatch is different, because the header says the size is checked before anything is allocated. A refusal for size should therefore leave the rows untouched as well. Today only 32 by 7 is tried, and only its result and reason are checked. I keep that shape and add 32 by 9, 31 by 8, 33 by 8 and 16 by 8. The last is the mistake of giving the width in pixels: it offers 128 samples where the frame has 256. Each must give E_FAIL with the same words, and for 16 by 8 all 128 entries must still hold the prefill.

The undamaged stream in that test is currently checked only for S_OK, so I also compare its output with the samples. I leave negative strides out: the stride is a ptrdiff_t, but the header does not promise that rows may run upwards, and a test should not invent that. The decoder itself needs no change, since all of these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * checks that damaged streams are refused with a specific HRESULT and reason string. Samples
  * builds deterministic inputs that fit the options' precision and point transform. Decode wraps
  * the decoder with an output of chosen width, row count and stride, prefilled so that samples it
- * never writes stay visible. At locates markers so the malformed cases can edit header bytes at
- * fixed offsets from them.
+ * never writes stay visible, and checks that nothing outside the rows was written. ExpectFrame
+ * compares a frame description with the encoder's options. At locates markers so the malformed
+ * cases can edit header bytes at fixed offsets from them.
  */
 #include "ko/codec/lossless_jpeg_decoder.h"
 
@@ -45,21 +46,62 @@
   return s;
 }
 
+// What every entry of an output buffer holds before the decoder runs.
+constexpr uint16_t kUntouched = 0xBEEF;
+// Entries kept before the first row and after the last one, to catch writes outside the output.
+constexpr size_t kGuard = 64;
+
+// Checks that both guards and the entries between the rows still hold kUntouched.
+void ExpectOnlyRowsWritten(const std::vector<uint16_t>& buffer, size_t width, size_t stride) {
+  const size_t end = buffer.size() - kGuard;
+  size_t strays = 0, first = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inRow = i >= kGuard && i < end && (i - kGuard) % stride < width;
+    if (inRow || buffer[i] == kUntouched) continue;
+    if (strays++ == 0) first = i;
+  }
+  EXPECT_EQ(strays, 0u) << "entries written outside the rows, the first at index " << first
+                        << " of a buffer whose rows start at " << kGuard;
+}
+
+// Checks every field of a frame description against the options its stream was encoded with.
+void ExpectFrame(const LosslessJpegFrame& frame, const LosslessJpegOptions& o) {
+  EXPECT_EQ(frame.width, o.width);
+  EXPECT_EQ(frame.height, o.height);
+  EXPECT_EQ(frame.components, o.components);
+  EXPECT_EQ(frame.precision, o.precision);
+  EXPECT_EQ(frame.predictor, o.predictor);
+  EXPECT_EQ(frame.pointTransform, o.pointTransform);
+  EXPECT_EQ(frame.restartInterval, o.restartInterval);
+}
+
+// The rows of a decoded output joined together, without the pad entries after each.
+std::vector<uint16_t> Packed(const std::vector<uint16_t>& out, size_t width, size_t pad) {
+  std::vector<uint16_t> s;
+  for (size_t i = 0; i < out.size(); i += width + pad) s.insert(s.end(), out.begin() + i, out.begin() + i + width);
+  return s;
+}
+
 HRESULT Decode(const std::vector<uint8_t>& bytes, std::vector<uint16_t>* out, size_t width, size_t rows,
-               const char** problem = nullptr, size_t pad = 0) {
-  // Prefills with 0xBEEF so samples the decoder never writes stand out. The buffer holds rows of
-  // width + pad entries.
-  out->assign((width + pad) * rows, 0xBEEF);
+               const char** problem = nullptr, size_t pad = 0, LosslessJpegFrame* frame = nullptr) {
+  // Prefills with kUntouched so samples the decoder never writes stand out. The buffer holds rows
+  // of width + pad entries between two guards; `out` receives the rows without the guards.
+  const size_t stride = width + pad;
+  std::vector<uint16_t> buffer(kGuard + stride * rows + kGuard, kUntouched);
   LosslessJpegOutput o;
-  o.samples = out->data();
+  o.samples = buffer.data() + kGuard;
   o.width = width;
   o.rows = rows;
   // A stride above width leaves pad entries after each row, which the decoder must skip.
-  o.stride = static_cast<ptrdiff_t>(width + pad);
-  LosslessJpegFrame frame;
-  // The frame header filled in here is not used. When problem is given, it receives the reason for
-  // a refusal.
-  return DecodeLosslessJpeg(bytes.data(), bytes.size(), o, &frame, problem);
+  o.stride = static_cast<ptrdiff_t>(stride);
+  LosslessJpegFrame unused;
+  // When frame is given, it receives the frame header. When problem is given, it receives the
+  // reason for a refusal.
+  const HRESULT hr = DecodeLosslessJpeg(bytes.data(), bytes.size(), o, frame ? frame : &unused, problem);
+  // A refused stream must respect the bounds as well, so this does not depend on hr.
+  ExpectOnlyRowsWritten(buffer, width, stride);
+  out->assign(buffer.begin() + kGuard, buffer.end() - kGuard);
+  return hr;
 }
 
 TEST(LosslessJpegDecoder, DecodesWhatTheEncoderWrote) {
@@ -90,22 +132,53 @@
     const std::vector<uint16_t> samples = Samples(o, static_cast<uint32_t>(c.predictor * 7 + c.precision));
     const std::vector<uint8_t> bytes = EncodeLosslessJpeg(samples.data(), o);
     LosslessJpegFrame frame;
-    // The header alone must already report the full sample count and the predictor.
+    // The header alone must already report the full sample count and every option of the frame.
     ASSERT_EQ(ReadLosslessJpegFrame(bytes.data(), bytes.size(), &frame, nullptr), S_OK);
     EXPECT_EQ(frame.SampleCount(), samples.size());
-    EXPECT_EQ(frame.predictor, c.predictor);
+    ExpectFrame(frame, o);
     // Rows of the frame's own shape, with a stride beyond them ...
     const size_t line = static_cast<size_t>(o.width) * o.components;
     std::vector<uint16_t> out;
+    LosslessJpegFrame decoded;
     // With pad 3, each decoded line starts line + 3 entries after the previous one, so the
     // comparison below offsets by y * (line + 3).
-    ASSERT_EQ(Decode(bytes, &out, line, o.height, nullptr, 3), S_OK);
+    ASSERT_EQ(Decode(bytes, &out, line, o.height, nullptr, 3, &decoded), S_OK);
+    // Decoding describes the frame just as reading the header alone does.
+    ExpectFrame(decoded, o);
     for (int y = 0; y < o.height; ++y)
       ASSERT_TRUE(std::equal(samples.begin() + y * line, samples.begin() + (y + 1) * line, out.begin() + y * (line + 3)))
           << "line " << y;
     // ... and rows twice as long: the same samples in the same order.
     ASSERT_EQ(Decode(bytes, &out, 2 * line, o.height / 2), S_OK);
     EXPECT_EQ(out, samples);
+  }
+}
+
+TEST(LosslessJpegDecoder, FillsRowsOfAnyShape) {
+  LosslessJpegOptions o;
+  o.width = 12;
+  o.height = 6;
+  o.components = 2;
+  o.predictor = 4;
+  o.restartInterval = 2 * o.width;
+  const std::vector<uint16_t> samples = Samples(o, 11);
+  const std::vector<uint8_t> bytes = EncodeLosslessJpeg(samples.data(), o);
+  struct Shape {
+    size_t width, rows;
+  };
+  // Each shape holds the frame's 12 * 6 * 2 = 144 samples: its own lines, half and double lines,
+  // rows of 9 that end between the components of a pixel, single samples, and one long row.
+  const std::vector<Shape> shapes = {{24, 6}, {12, 12}, {48, 3}, {9, 16}, {1, 144}, {144, 1}};
+  for (const Shape& shape : shapes) {
+    for (size_t pad : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << shape.rows << " rows of " << shape.width << ", pad " << pad);
+      std::vector<uint16_t> out;
+      LosslessJpegFrame frame;
+      ASSERT_EQ(Decode(bytes, &out, shape.width, shape.rows, nullptr, pad, &frame), S_OK);
+      EXPECT_EQ(Packed(out, shape.width, pad), samples);
+      // The description is the stream's, whatever shape the output has.
+      ExpectFrame(frame, o);
+    }
   }
 }
 
@@ -193,16 +266,29 @@
     row.change(bytes);
     std::vector<uint16_t> out;
     const char* problem = nullptr;
-    // 32 samples per line is width 16 times 2 components, and 8 rows is the frame height.
-    EXPECT_EQ(Decode(bytes, &out, 32, 8, &problem), row.hr);
+    // 32 samples per line is width 16 times 2 components, and 8 rows is the frame height. With
+    // pad 4, Decode also watches the entries between the rows while the stream is refused.
+    EXPECT_EQ(Decode(bytes, &out, 32, 8, &problem, 4), row.hr);
     EXPECT_STREQ(problem, row.words);
   }
   std::vector<uint16_t> out;
   const char* problem = nullptr;
   EXPECT_EQ(Decode(good, &out, 32, 8, &problem), S_OK);
-  // The same good stream, given 7 rows, no longer matches the frame's 8 rows.
-  EXPECT_EQ(Decode(good, &out, 32, 7, &problem), E_FAIL);
-  EXPECT_STREQ(problem, "a frame whose size disagrees with its strip or tile");
+  EXPECT_EQ(out, samples);
+  // The same good stream is refused when width * rows is not the frame's 16 * 8 * 2 = 256 samples:
+  // a row too few or too many, rows a sample short or long, and a width given in pixels.
+  struct Shape {
+    size_t width, rows;
+  };
+  const std::vector<Shape> shapes = {{32, 7}, {32, 9}, {31, 8}, {33, 8}, {16, 8}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " rows of " << shape.width);
+    problem = nullptr;
+    EXPECT_EQ(Decode(good, &out, shape.width, shape.rows, &problem), E_FAIL);
+    EXPECT_STREQ(problem, "a frame whose size disagrees with its strip or tile");
+    // The size is checked before any decoding, so the rows are untouched too.
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), static_cast<ptrdiff_t>(out.size()));
+  }
 }
 
 }  // namespace
